Short Latin-script texts are rejected in their correct encoding when they contain ordinary characters the check does not expect. These are the Turkish capital İ, the ordinals in "1º" or "n.ª" in Spanish, Portuguese and Italian, "n°" in French and Italian, the Catalan "l·l", and in any language "20 °C", "§ 5" and "© 1998". Such a text then gets no encoding, or a wrong one whose letters happen to fit. Accept these characters where such texts normally write them, and keep treating them elsewhere as signs of a wrong reading.

A reading of a short text is believed only when `fitsLanguage` accepts every character beyond ASCII. Letters must be in the language's `letters`, and anything else must pass `isTextPunctuation`. That strictness is the point of the check, because a wrong code page usually turns a letter into a symbol or into a letter the language lacks. The trouble is that some characters common in correct texts fail the same test.

The clearest case is Turkish. `fitsLanguage` lowercases each letter with `u_tolower` before looking it up. ICU's simple mapping takes İ (U+0130) to a plain ASCII i, and the Turkish row lists only "çğıöşüâîû". A sentence beginning with İ therefore fails against the very language it is written in.

Take "İstanbul'da kış bu yıl erken geldi" in windows-1254. The first character becomes 0x69, `writes` finds no such entry, and `fitsLanguage` returns false before reaching the perfectly good ı and ş. With İ listed in the Turkish row and kept as it is by a small lowercasing helper, the first lookup succeeds, ı and ş are found as before, and the reading fits.

The ordinals fail for a different reason. Unicode classes ª and º as letters, so `u_isalpha` accepts them and they are looked up in `letters`, where the Spanish, Italian and Portuguese rows do not have them. "El 1º de mayo" is therefore refused as windows-1252. In windows-1250 the same byte 0xBA is ş, a Romanian letter, so that reading may well be accepted instead and show "1ş" to the reader.

The remaining signs fail `isTextPunctuation`. The degree, section and copyright signs are symbols or other punctuation by category, and the Catalan middle dot is named in the comment there as a typical product of a wrong reading. The dot also sits between two letters, which the mid-word check refuses for everything except dashes and quotes. So "col·legi" fails twice over.

Adding all of these to `isTextPunctuation` would be the short way, but it would throw away evidence the check depends on. Romanian "oraş" saved in windows-1250 reads as "oraº" in windows-1252, and if º were always welcome that wrong reading would gain ground. Putting ª and º into `letters` has the same flaw, since a letter is accepted anywhere in a word.

What separates the right uses from the wrong ones is position. An ordinal follows a number or the abbreviation n, perhaps with a full stop, and no letter comes after it. The middle dot stands between two l's of the same case. A degree sign comes after a digit, with or without one space, and § and © stand clear of the preceding letter with a space or a digit after them. I therefore judge each sign by its neighbours, in a function called `signInPlace`.

Some of these signs belong to particular languages, so `LanguageLetters` gets a `signs` member that defaults to empty. Spanish and Portuguese list ª and º, Italian lists those and °, French lists ° for "n°", and Catalan lists the dot. Rows without signs need no change. The degree sign after a number, § and © are written in any language, so they do not depend on that member.

Looking at neighbours on both sides is awkward in UTF-8. The present loop remembers two earlier code points and discovers a misplaced sign one step late. The rule for "n.º" needs the character before the n as well, so that a word ending in n does not count as the abbreviation. I decode each reading once into a `std::u32string` and index it, which lets the mid-word test be stated directly at the sign. CLD2 still receives the UTF-8 text before that conversion.

Indexing brings boundary questions. `characterAt` returns 0 for any position outside the text, and subtracting from a position near the start wraps to a huge unsigned value that is outside too. A sign at the very start or end therefore sees 0, which is neither a digit, a letter nor white space. A © as the last character stays refused, while "n.º" at the end of a text is accepted because nothing after it is a letter.

`isLetter` has to exclude ª and º so that they reach the sign branch. This opens no gap: when `signInPlace` refuses them they fall through to `isTextPunctuation`, which does not accept them either. For "oraº" the previous character is a, neither a digit nor n, so the reading is still rejected. A euro sign between two letters is also rejected as before, because the mid-word condition keeps its meaning.

Every character accepted before is still accepted, so no reading that used to fit stops fitting. The answer of `shortTextEncoding` can nevertheless differ. A text that got none may now get an encoding, and an earlier reading that is now accepted can win over a later one, since the first fitting answer or trial is taken. That is the intended outcome for "1º", and the caller in the detection code passes the result straight on, so nothing needs to change there.

`readsAsProse` takes the decoded form as well but keeps its count: everything from 0x80 upwards is weighed against plain letters, with the factor of four unchanged. I do not exempt the newly accepted signs from that count. A very short line consisting mostly of signs is weak evidence, and letting it through would be a separate decision. The comments on punctuation and on signs inside words need mending, since both currently describe the dot as something a correct text does not contain.

Tests should pair each accepted use with a misplaced one. The Turkish sentence above should give windows-1254, and "El 1º de mayo" with no detector answers should give windows-1252. A Catalan sentence with "col·legi", a French one with "n° 5" and a German one with "§ 5" are worth having too. On the other side, the bytes of a Romanian sentence with "oraş" must not come back as windows-1252, and a middle dot between other letters must still reject the reading.

@@ -17,12 +17,14 @@
 namespace reader {
 namespace {
 
-// The letters beyond ASCII a language writes, lowercase, and the Windows code
-// page its texts were saved in.
+// The letters beyond ASCII a language writes, lowercase (but for İ, whose
+// small letter is the plain i), the Windows code page its texts were saved in
+// and the signs it writes in a place of their own (see signInPlace).
 struct LanguageLetters {
   std::string_view language;
   std::string_view letters;
   std::string_view windowsFamily;
+  std::string_view signs = {};
 };
 
 constexpr std::array languageLetters{
@@ -38,13 +40,13 @@
     LanguageLetters{"lt", "ąčęėįšųūž", "windows-1257"},
     LanguageLetters{"lv", "āčēģīķļņšūž", "windows-1257"},
     LanguageLetters{"et", "äöõüšž", "windows-1257"},
-    LanguageLetters{"tr", "çğıöşüâîû", "windows-1254"},
+    LanguageLetters{"tr", "çğıİöşüâîû", "windows-1254"},
     LanguageLetters{"de", "äöüß", "windows-1252"},
-    LanguageLetters{"fr", "àâæçéèêëîïôœùûüÿ", "windows-1252"},
-    LanguageLetters{"es", "áéíñóúü", "windows-1252"},
-    LanguageLetters{"it", "àèéìíîòóùú", "windows-1252"},
-    LanguageLetters{"pt", "áâãàçéêíóôõú", "windows-1252"},
-    LanguageLetters{"ca", "àçèéíïòóúü", "windows-1252"},
+    LanguageLetters{"fr", "àâæçéèêëîïôœùûüÿ", "windows-1252", "°"},
+    LanguageLetters{"es", "áéíñóúü", "windows-1252", "ªº"},
+    LanguageLetters{"it", "àèéìíîòóùú", "windows-1252", "ªº°"},
+    LanguageLetters{"pt", "áâãàçéêíóôõú", "windows-1252", "ªº"},
+    LanguageLetters{"ca", "àçèéíïòóúü", "windows-1252", "·"},
     LanguageLetters{"nl", "áéèëïóöü", "windows-1252"},
     LanguageLetters{"da", "æøåé", "windows-1252"},
     LanguageLetters{"no", "æøåé", "windows-1252"},
@@ -78,15 +80,21 @@
   return nullptr;
 }
 
-bool writes(const LanguageLetters& language, char32_t letter) {
-  const std::string_view letters = language.letters;
-  for (std::size_t i = 0; i < letters.size();)
-    if (text::nextCodePoint(letters, i) == letter) return true;
+bool contains(std::string_view characters, char32_t character) {
+  for (std::size_t i = 0; i < characters.size();)
+    if (text::nextCodePoint(characters, i) == character) return true;
   return false;
 }
 
-// Punctuation beyond ASCII a text is written with; symbols (¤ ¶ ¾ ± ·) are
-// what a wrong reading of letters gives instead.
+// The letter as the table lists it: the simple case mapping takes İ to a
+// plain i, which would lose it.
+char32_t listedForm(char32_t letter) {
+  return letter == 0x130 ? letter : static_cast<char32_t>(u_tolower(static_cast<UChar32>(letter)));
+}
+
+// Punctuation beyond ASCII a text is written with anywhere; symbols (¤ ¶ ¾ ±
+// ·) are what a wrong reading of letters gives instead, but for the few that
+// signInPlace knows the place of.
 bool isTextPunctuation(char32_t c) {
   switch (u_charType(static_cast<UChar32>(c))) {
   case U_DASH_PUNCTUATION:
@@ -97,39 +105,80 @@
   return c == 0xA0 || c == 0xA1 || c == 0xBF || c == 0x2026 || c == 0x20AC || c == 0x201A || c == 0x201E;
 }
 
-bool isLetter(char32_t c) { return u_isalpha(static_cast<UChar32>(c)); }
-
-// Quotes and dashes join words ("L’été"); other signs never stand inside one ("ŹK€Ń").
+// The ordinals ª and º are letters to Unicode, but signs here: no word is
+// spelled with them.
+bool isLetter(char32_t c) { return c != 0xAA && c != 0xBA && u_isalpha(static_cast<UChar32>(c)); }
+
+bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// Quotes and dashes join words ("L’été"); other signs never stand inside one
+// ("ŹK€Ń"), but for the Catalan dot (see signInPlace).
 bool joinsWords(char32_t c) {
   const auto type = u_charType(static_cast<UChar32>(c));
   return type == U_DASH_PUNCTUATION || type == U_INITIAL_PUNCTUATION || type == U_FINAL_PUNCTUATION;
 }
 
-bool fitsLanguage(std::string_view text, const LanguageLetters& language) {
-  char32_t beforePrevious = 0;
-  char32_t previous = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const char32_t c = text::nextCodePoint(text, i);
-    if (previous >= 0x80 && !isLetter(previous) && !joinsWords(previous) && isLetter(beforePrevious) && isLetter(c))
-      return false;
-    beforePrevious = std::exchange(previous, c);
+std::u32string codePointsOf(std::string_view text) {
+  std::u32string codePoints;
+  for (std::size_t i = 0; i < text.size();) codePoints.push_back(text::nextCodePoint(text, i));
+  return codePoints;
+}
+
+// 0 outside the text; a position before its start has wrapped round to one
+// past its end.
+char32_t characterAt(std::u32string_view text, std::size_t at) { return at < text.size() ? text[at] : U'\0'; }
+
+// After a number or the abbreviation n, with or without a full stop: "1º",
+// "1.ª", "nº", "N.º".
+bool followsNumbering(std::u32string_view text, std::size_t at) {
+  std::size_t before = at - 1;
+  if (characterAt(text, before) == '.') --before;
+  const char32_t c = characterAt(text, before);
+  return isDigit(c) || ((c == 'n' || c == 'N') && !isLetter(characterAt(text, before - 1)));
+}
+
+// Whether the character is a sign standing where texts write it: "§ 5",
+// "© 1998" and "20 °C" in any language, "1º", "n° 5" and "col·legi" in those
+// that list the sign. A wrong reading of a letter puts it elsewhere ("oraº").
+bool signInPlace(std::u32string_view text, std::size_t at, const LanguageLetters& language) {
+  const char32_t sign = text[at];
+  const char32_t previous = characterAt(text, at - 1);
+  const char32_t next = characterAt(text, at + 1);
+  switch (sign) {
+  case 0xA7: // §, also doubled
+  case 0xA9: // ©
+    return !isLetter(previous) && (next == sign || isDigit(next) || text::isWhitespaceOrNewline(next));
+  case 0xB0: // °
+    if (isDigit(text::isWhitespaceOrNewline(previous) ? characterAt(text, at - 2) : previous)) return true;
+    break;
+  case 0xB7: // ·
+    return contains(language.signs, sign) && ((previous == 'l' && next == 'l') || (previous == 'L' && next == 'L'));
+  default: break;
+  }
+  return contains(language.signs, sign) && !isLetter(next) && followsNumbering(text, at);
+}
+
+bool fitsLanguage(std::u32string_view text, const LanguageLetters& language) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char32_t c = text[at];
     if (c < 0x80) continue;
     if (isLetter(c)) {
-      if (!writes(language, static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))))) return false;
-    } else if (!isTextPunctuation(c)) {
-      return false;
+      if (!contains(language.letters, listedForm(c))) return false;
+      continue;
     }
+    if (signInPlace(text, at, language)) continue;
+    const bool insideWord = isLetter(characterAt(text, at - 1)) && isLetter(characterAt(text, at + 1));
+    if (!isTextPunctuation(c) || (insideWord && !joinsWords(c))) return false;
   }
   return true;
 }
 
 // Words in plain letters around the few beyond ASCII, as in any short
 // Latin-script text; a reading of another script's bytes has next to none.
-bool readsAsProse(std::string_view text) {
+bool readsAsProse(std::u32string_view text) {
   std::size_t plain = 0;
   std::size_t beyond = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const char32_t c = text::nextCodePoint(text, i);
+  for (const char32_t c : text) {
     if (c >= 0x80)
       ++beyond;
     else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
@@ -153,7 +202,7 @@
   struct Reading {
     std::string_view converter;
     std::string_view family;
-    std::string text;
+    std::u32string text;
     std::string language;
   };
   std::vector<Reading> readings;
@@ -166,7 +215,7 @@
     // detector's language is its guess from byte frequencies.
     auto language = readingLanguage(*text);
     if (language.empty()) language = std::string(answer.language);
-    readings.push_back({answer.converter, family, std::move(*text), std::move(language)});
+    readings.push_back({answer.converter, family, codePointsOf(*text), std::move(language)});
   };
   for (const auto& answer : answers) read(answer);
   for (const auto converter : latinScriptTrials) read({converter, {}});
